In the options dialog, an illegal filename or extension pattern goes unnoticed while it is being typed. The user learns of it only when the values are stored, through a message box that names one field at a time, so two bad patterns take two rounds. Show a warning in each refused pattern field as soon as the text or the settings it is checked against change, and also after a load. The field's usual message should be available as a tool tip and on a click. The "Names" tab should carry the warning too. What is refused on storing, and with which message, must stay the same.

The pattern check in this dialog sits entirely inside `StoreInto`. It reads `Names->Syntax()`, passes the name text to `ValidatePattern`, then the extension text, and at the first failure calls `Refuse` and returns false. Nothing in the constructor's connections reacts to typing: the lines there wire up the OK, Cancel, Default and Conventions buttons. So the dialog is able to judge a pattern at any moment, but it does so only when the user tries to store.

The early return adds a second annoyance. Suppose both the name and the extension hold text that `ValidatePattern` refuses. The first attempt shows "The filename field is illegally formatted!" and stops. The user repairs the name and tries again, and only then sees "The extension field is illegally formatted!". Both faults are present from the start, yet the user discovers them one after the other.

The remedy is to run the same check whenever its inputs change and to show the result on the fields themselves. The check has three kinds of input: the two texts, the wildcard setting and the method. The last two matter because `PatternSyntax` carries `Advanced` and `Wildcards`, so a text can become illegal, or legal again, without a keystroke in its own field. Listening to `textChanged` alone would therefore leave stale warnings behind.

For the display I choose a trailing `QAction` in each `QLineEdit`, with the style's standard warning icon. Qt supports this directly, and the action brings its own tool tip, so any tool tip or palette the page gives the edit is left alone. Colouring the text red would be shorter, but colour by itself says little to some users and gives no place for the message. A label below the tabs would take permanent room in a dialog that is fixed at the size its contents need.

A tool tip is not enough on its own, because the program has a preference that disables tool tips. I therefore connect the action's `triggered` signal to `Refuse` with the field's message. A click on the icon then shows the same text, through the same `messages_` route, as a refusal on OK does. It also puts the focus into the field, which is where the user wants to be next.

The live check and the check on storing must not drift apart. If I wrote a second pair of `ValidatePattern` calls for the warnings, someone could later change one pair and forget the other. So a single function, `MarkPatterns`, goes over both fields, shows or hides each mark, and returns the first refused field or null. `StoreInto` uses that return value for its decision, so the marks and the refusal come from the same pass.

The two fields differ only in their edit, their text getter and their message. A small constant table, `kPatternFields`, holds these as member pointers and a `string_view`, with the name before the extension. That order preserves today's behaviour: when both are refused, the message box still speaks about the filename first. I read the text through `NameText` and `ExtText` rather than from the edit directly, because those getters are what the check uses now and they may return something other than a plain conversion of the displayed text.

The method is the awkward input. It is a `ChoiceGroup`, whose signals I would have to check before relying on them. It is probably built from ordinary radio buttons, so I connect `toggled` of every `QAbstractButton` found below `Names`. This covers the "Use wildcards" check box as well. It also runs the check for a few unrelated boxes, which costs two short validations and does no harm. Even if the group turned out to be built differently, `StoreInto` would still refresh the marks before it decides.

Loading needs its own call. While `Names->Load` fills the controls, the signals fire with some controls already new and others still old, so an intermediate result may be wrong. Calling `MarkPatterns` at the end of `LoadFromSet` settles the marks on the final state. It also covers a load in which no text changes and hence no signal arrives, which is the case for an empty name at the first opening. For this reason the marks have to exist before the constructor calls `LoadFromSet`.

A load can also bring in an illegal pattern while the page "Dates and attributes" is in front, for example after a command from the Quick Settings menu. A mark inside the hidden page is then invisible. So the tab "Names" gets the same icon as long as a pattern is refused, with the first refused field's message as its tool tip, and both are cleared once the patterns are acceptable. The icon widens that tab a little, so the neighbouring tab shifts, which I accept in exchange for a sign that can be seen from the other page.

Take a name that `ValidatePattern` refuses and an empty extension. Under the present lines the dialog looks normal until OK, and then the filename message appears. Under the new lines the icon appears in the name field and on the tab at the keystroke that makes the text illegal. The extension stays unmarked, because the empty text is always acceptable. OK still refuses with the same filename message and focuses the same field.

Now take two refused texts. Both fields are marked at once, so the user can repair both before pressing OK. If OK is pressed anyway, `MarkPatterns` returns the name's entry and the box shows the filename message, as today. Once the name is repaired, its icon goes away and the extension's stays, and so does the tab's, whose tool tip now gives the extension's message.

I leave two things as they are. The date field keeps its check in `StoreInto`, because `DateFormatWorks` formats the current time and its language refuses no text, so a live warning there would hardly ever have anything to say. I also do not suppress the mark on a disabled field: the page stores a disabled control's value like any other and `StoreInto` checks it regardless, so hiding the warning would conceal the reason for the refusal.

A test should set an illegal name and see the name edit's action become visible and the tab icon non-null, without any message having been sent. It should then clear the text and see both disappear. Further cases are two illegal fields marked together with the filename message still first on OK, a change of the wildcard setting or the method that turns a legal text illegal, and a reload from an acceptable set that removes the marks. One thing to look at by eye is whether the icon changes the edit's size hint in the styles we use, since the dialog follows its contents' size.

@@ -1,11 +1,15 @@
 #include "ui/options/options_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,63 @@
 #include "ui/widgets/widget_placement.h"
 
 namespace brx::ui {
+
+namespace {
+
+// The object name of the warning inside a pattern field.
+constexpr const char* kPatternMark = "patternMark";
+
+// A field of the page "Names" that holds a pattern, and what the user is told when the check
+// refuses it.
+struct PatternField {
+    QLineEdit* NamesPage::*Edit;
+    std::string (NamesPage::*Text)() const;
+    std::string_view Message;
+};
+
+// In the order they are checked: the first one refused is the one a refusal speaks of.
+constexpr PatternField kPatternFields[] = {
+    {&NamesPage::NameEdit, &NamesPage::NameText, kIllegalNameField},
+    {&NamesPage::ExtEdit, &NamesPage::ExtText, kIllegalExtField},
+};
+
+QString MessageOf(const PatternField& field) {
+    return QString::fromStdString(std::string(field.Message));
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The warning at the end of the field, with the field's message as its tool tip.
+QAction* AddPatternMark(const NamesPage& page, const PatternField& field) {
+    QLineEdit* edit = page.*field.Edit;
+    auto* mark = new QAction(WarningIcon(page), MessageOf(field), edit);
+    mark->setObjectName(QString::fromLatin1(kPatternMark));
+    mark->setToolTip(MessageOf(field));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    return mark;
+}
+
+// Checks the patterns as the controls say now: every refused field shows its mark, and the
+// page's tab a warning when there is one. The first refused field, or null.
+const PatternField* MarkPatterns(QTabWidget& pages, NamesPage& page) {
+    const PatternSyntax syntax = page.Syntax();
+    const PatternField* first = nullptr;
+    for (const PatternField& field : kPatternFields) {
+        const bool refused = !ValidatePattern((page.*field.Text)(), syntax);
+        if (refused && !first) first = &field;
+        QLineEdit* edit = page.*field.Edit;
+        if (auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kPatternMark)))
+            mark->setVisible(refused);
+    }
+    const int tab = pages.indexOf(&page);
+    pages.setTabIcon(tab, first ? WarningIcon(page) : QIcon());
+    pages.setTabToolTip(tab, first ? MessageOf(*first) : QString());
+    return first;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(OptionsOwner owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +115,13 @@
     Dates = new DatesPage([this]() -> const OptionsSet& { return owner_.ListSet; });
     Pages->addTab(Names, QStringLiteral("Names"));
     Pages->addTab(Dates, QStringLiteral("Dates and attributes"));
+    // Made before the load, which shows or hides them. A click tells what the tool tip says,
+    // for the user who has tool tips disabled.
+    for (const PatternField& field : kPatternFields) {
+        connect(AddPatternMark(*Names, field), &QAction::triggered, this, [this, f = &field] {
+            Refuse(std::string(f->Message), Names->*f->Edit);
+        });
+    }
 
     ConventionsButton = new QPushButton(QStringLiteral("Conventions"), this);
     DefaultButton = new QPushButton(QStringLiteral("&Default"), this);
@@ -79,6 +147,15 @@
     connect(DefaultButton, &QPushButton::clicked, this, &TOptionsForm::DefaultClick);
     connect(ConventionsButton, &QPushButton::clicked, this, &TOptionsForm::ConventionsClick);
 
+    // Everything the pattern check reads: the two texts, and the method and wildcard setting
+    // among the page's buttons.
+    const auto markPatterns = [this] { MarkPatterns(*Pages, *Names); };
+    for (const PatternField& field : kPatternFields)
+        connect(Names->*field.Edit, &QLineEdit::textChanged, this, markPatterns);
+    const auto choices = Names->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, markPatterns);
+
     LoadFromSet();
     OkButton->setFocus();
     adjustSize();
@@ -90,6 +167,8 @@
 void TOptionsForm::LoadFromSet() {
     Dates->Load(owner_.ListSet.Options);
     Names->Load(owner_.ListSet);
+    // Once more with every control loaded: the signals come while some still hold old values.
+    MarkPatterns(*Pages, *Names);
 }
 
 void TOptionsForm::Refuse(const std::string& message, QWidget* field) {
@@ -104,13 +183,8 @@
         Refuse(refused->Message, refused->Field);
         return false;
     }
-    const PatternSyntax syntax = Names->Syntax();
-    if (!ValidatePattern(Names->NameText(), syntax)) {
-        Refuse(std::string(kIllegalNameField), Names->NameEdit);
-        return false;
-    }
-    if (!ValidatePattern(Names->ExtText(), syntax)) {
-        Refuse(std::string(kIllegalExtField), Names->ExtEdit);
+    if (const PatternField* refused = MarkPatterns(*Pages, *Names)) {
+        Refuse(std::string(refused->Message), Names->*refused->Edit);
         return false;
     }
     if (tryDate && !DateFormatWorks(Names->DateText())) {
